The main window tests leave gaps around what OK, Apply and Cancel do to a profile the companion has asked for. OK is only tried after Apply has already saved, so nothing shows that OK alone saves. Cancel is only tried while no such profile is loaded. The tests also never establish that loading leaves the file untouched, or that key A looked unpressed beforehand, and a profile caught halfway through being written can pass for a saved one. Please cover these cases, so that a failure points at the button or step that broke.

The test that follows the companion's profile works in one long sequence. It builds a profile where key A sends B, records it as the third entry, asks for profile 2, waits for the Down look on key A, clicks Apply, marks the file again and clicks OK. By the time OK is clicked, Apply has already stored KeySetting and ProSettingSel. If OK rewrote the file but no longer stored those two values, the test would still pass.

Cancel has a similar gap. Its existing check runs on "Profile 1.pro" straight after the start, when the companion has not asked for anything. The riskier situation is a Cancel after another profile has been loaded, because the tool then holds state that differs from what it started with. A tool that wrote the loaded profile on its way out would go unnoticed.

The proof used for Apply also has a hole at its beginning. The racing profile is written with the mark, and after Apply the test waits for the mark to be gone. Nothing in between checks that the mark is still there. If the load itself rewrote the file, the wait would succeed at once and Apply would get the credit. The comment beside the wait says the notice goes out before the file is rewritten, so the file should still be as written until then, and I can assert that before any button is clicked.

The wait has a second weakness, which is timing. Its condition is `!marked(readFile(racingPath))`, and a missing mark is not the same as a finished save. Suppose the poll reads the file just after it has been truncated, so the content has 0 bytes. There is nothing at offset 300, the mark is absent, and the wait ends. The next line then reads the file again, and if it is still empty finds no record for key A, so the test fails although the tool is behaving correctly.

I therefore want one definition of a completed save: the content has the full 185476 bytes and carries no mark. With the same 0-byte read, `rewritten` gives false and the polling goes on. With a complete file whose bytes from 300 to 315 no longer hold the 16-byte mark, it gives true. A file that is still marked gives false whatever its size. The length was already expected after OK, so asking for it after Apply as well demands nothing unusual of the same kind of save.

The look of the key deserves the same care. Today the only check is that the window's pixels inside key A's rectangle equal the Down skin there. That would also hold if the key had been drawn pressed from the start, or if the two skins were identical in that rectangle. I first require the two skins to differ there, then wait for key A to show the Normal skin, and only then let the companion ask for the profile.

Key B is a useful second witness. It is the key that A is made to send, so a tool that marked the target of an assignment instead of its source would press B. The racing profile changes only key A's record, and the skin test already finds the keyboard area equal to the Normal skin after the same start, so B has to stay Normal. I compare both keys in a single screenshot, because two separate shots could come from different moments of drawing.

All of this preparation is needed by three tests, so it belongs in the fixture rather than in copies. `startWithRacingProfile` does the start, the recording and the load, and returns once the pressed look is there and the file is confirmed untouched. It keeps `racingPath` and the exact bytes in `racing` as members, since the Cancel case needs them for its comparison. The alternative would be to extend the long sequence further, but OK and Cancel both end the tool, so each needs its own run anyway.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the load failed and the test carried on, it would click buttons in a window in an unknown state and bury the real cause under later failures. I wrap the calls to the new helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the first broken step in them ends the test.

What a save must leave behind goes into `expectRacingProfileSaved`: a completely rewritten file, key A's pair of 9 and 0x42 both in the file and in the stored KeySetting, and ProSettingSel as four bytes with 2 first. The long test calls it after Apply and again after OK, which makes the second half stricter than the present checks of mark and size. The new OK case calls it once, with no earlier save to lean on. OK presumably goes through the same saving as Apply, so these values should hold for it too.

For Cancel I compare the whole file with the bytes the test wrote. The mark alone covers 16 bytes, so a change to key A's record in the key section would get past it. For example, if only the value 0x42 there became 0x41, the mark check would still pass, while the comparison with `racing` fails. The same comparison fits the existing Cancel test, so I keep the marked content there as `before`. I use `EXPECT_TRUE` with `==` in these places so that a failure does not print two entire profiles.

I deliberately leave the stored values out of the Cancel case. Whether merely loading a profile on the companion's request already records the selection is not something the existing checks settle, and a test should not invent a rule for it. The clean exit and the untouched file are what Cancel promises here, and they agree with what the first test already expects of it.

Waiting for the tool to end and expecting code 0 is repeated in all three present tests and would appear in five. `expectCleanExit` holds it once, including the initial -1 that keeps an unset code from looking like success. The profile length gets a name for the same reason, and the pair for key A sending B becomes a constant, so that the profile being built and the checks after a save cannot drift apart. The constant names `std::pair` and `std::int32_t` directly, so I include `<utility>` and `<cstdint>`.

The cost is two more full runs of the tool, plus one more wait on a screenshot in the existing sequence. Each wait ends as soon as its condition holds, so the `WaitMs` bound matters only when something is broken. In return, a failure separates the cases: loading that writes, Apply that does not save, OK that relies on Apply, and Cancel that saves anyway. The comment about the mark also has to change, because its absence alone is no longer taken as proof of a rewrite.

@@ -1,6 +1,6 @@
 // The main window as the X server shows it: its outline, the keys marked from a profile the
-// companion asks for, the profile file rewritten by every save, and the start without a
-// keyboard.
+// companion asks for, the profile file rewritten by every save and left alone by Cancel, and
+// the start without a keyboard.
 #include "e2e/HaldaSession.h"
 #include "support/QtPrinting.h"
 #include "support/TempWorld.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,11 @@
 constexpr int ApplyX = 465, ApplyY = 494;
 constexpr qsizetype KeyOffset = 184372;  // the key section of a profile file
 constexpr qsizetype MarkOffset = 300;    // inside the name field, far after its NUL
-// Written into a profile at MarkOffset; the tests read its presence after an action as proof the
-// file was left alone, and its absence as proof it was rewritten.
+constexpr qsizetype ProfileSize = 185476;  // a whole profile file
+// The {type, value} of a key that sends B: type 9 with key B's code.
+const std::pair<std::int32_t, std::int32_t> SendsB(9, 0x42);
+// Written into a profile at MarkOffset; the tests read its presence after an action as a sign the
+// file was left alone, and its absence from a file of full size as proof it was rewritten.
 const QByteArray Mark("left by the test");
 
 // Loads the shipped skin bitmap for a state such as "Normal" or "Down", converted to RGB32 like
@@ -148,6 +153,20 @@
     return profile.replace(MarkOffset, Mark.size(), Mark);
 }
 
+// Whether a save has replaced a marked profile completely. A file caught halfway through being
+// written may lack the mark as well, so the full size is asked for too.
+bool rewritten(const QByteArray& profile) {
+    return profile.size() == ProfileSize && !marked(profile);
+}
+
+// Changes only key A's record, so the profile keeps its length and every other key its
+// assignment.
+QByteArray withKeyASendingB(QByteArray profile) {
+    QByteArray keys = profile.mid(KeyOffset);
+    setKeyRecord(keys, 0x41, SendsB.first, SendsB.second);
+    return profile.replace(KeyOffset, keys.size(), keys);
+}
+
 class MainWindowOnScreen : public ::testing::Test {
 protected:
     // Starts the X server and the tool with the default devices, then waits until the companion
@@ -158,7 +177,67 @@
         ASSERT_TRUE(session.waitForLogLine(
             [](const QString& l) { return l.startsWith("recv 0x602 post "); }));
     }
+
+    // Starts with the keyboard, records a marked profile with key A sending B as the third
+    // profile and has the companion ask for it. Returns once key A shows its pressed look, with
+    // the file still exactly as written here.
+    void startWithRacingProfile() {
+        ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+        const QByteArray first = readFile(profileFolder() + "Profile 1.pro");
+        ASSERT_EQ(first.size(), ProfileSize);
+        racing = withMark(withKeyASendingB(first));
+        racingPath = profileFolder() + "Racing.pro";
+        ASSERT_NO_FATAL_FAILURE(writeFile(racingPath, racing));
+        QFile ini(TempWorld::current().appDir() + "Profile.ini");
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        // Appended to the index as the third entry, which the companion asks for as profile 2.
+        ini.write(("\nProfile3=" + racingPath + "\n").toUtf8());
+        ini.close();
+
+        // The shipped rectangles of the keys A and B; they are window coordinates, not screen
+        // ones.
+        const QRect a = keyRect("41");
+        const QRect b = keyRect("42");
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        const QImage normal = skin("Normal");
+        const QImage down = skin("Down");
+        ASSERT_FALSE(normal.isNull());
+        // Were both looks the same, seeing the pressed one would prove nothing.
+        ASSERT_TRUE(down.copy(a) != normal.copy(a));
+        // Key B is only what A sends and has no assignment of its own, so it never looks pressed.
+        // One screenshot serves both keys.
+        const auto keyAShows = [&](const QImage& look) {
+            const QImage window = screenShot(session.windowId());
+            return window.copy(a) == look.copy(a) && window.copy(b) == normal.copy(b);
+        };
+        ASSERT_TRUE(waitUntil([&] { return keyAShows(normal); }, HaldaSession::WaitMs));
+        ASSERT_EQ(session.companionControl({"--post-load-profile", "2"}), 0);
+        ASSERT_TRUE(waitUntil([&] { return keyAShows(down); }, HaldaSession::WaitMs));
+        // Loading is not saving: whatever rewrites the file later is the button clicked then.
+        ASSERT_TRUE(readFile(racingPath) == racing);
+    }
+
+    // What every save of the racing profile leaves behind, in its file and in the settings.
+    void expectRacingProfileSaved() {
+        const QByteArray saved = readFile(racingPath);
+        EXPECT_TRUE(rewritten(saved));
+        EXPECT_EQ(keyRecord(saved.mid(KeyOffset), 0x41), SendsB);
+        EXPECT_EQ(keyRecord(session.storedValue("KeySetting"), 0x41), SendsB);
+        // Four bytes with 2 first, the index the companion asked for.
+        EXPECT_EQ(session.storedValue("ProSettingSel"), QByteArray("\x02\x00\x00\x00", 4));
+    }
+
+    void expectCleanExit() {
+        int exitCode = -1;
+        ASSERT_TRUE(session.waitForHaldaExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
+
     HaldaSession session;
+    // Set by startWithRacingProfile: the profile's path and the bytes written there.
+    QString racingPath;
+    QByteArray racing;
 };
 
 }  // namespace
@@ -198,66 +277,49 @@
     const QString profile = profileFolder() + "Profile 1.pro";
     // The profile written at the start has its full size; marking it lets the check after Cancel
     // tell whether Cancel rewrote it.
-    ASSERT_EQ(readFile(profile).size(), 185476);
-    writeFile(profile, withMark(readFile(profile)));
+    ASSERT_EQ(readFile(profile).size(), ProfileSize);
+    const QByteArray before = withMark(readFile(profile));
+    ASSERT_NO_FATAL_FAILURE(writeFile(profile, before));
     ASSERT_TRUE(session.click(CancelX, CancelY));
-    int exitCode = -1;
-    ASSERT_TRUE(session.waitForHaldaExit(exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(marked(readFile(profile)));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    // The whole file, not only the mark in it.
+    EXPECT_TRUE(readFile(profile) == before);
+}
+
+TEST_F(MainWindowOnScreen, CancelLeavesTheCompanionsProfileAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithRacingProfile());
+    // The tool now holds another profile than the one it started with; Cancel must not write it.
+    ASSERT_TRUE(session.click(CancelX, CancelY));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    EXPECT_TRUE(readFile(racingPath) == racing);
 }
 
 TEST_F(MainWindowOnScreen, TheCompanionsProfileShowsOnTheKeysAndEverySaveRewritesIt) {
-    startWithKeyboard();
-    // A profile with key A sending B, recorded as the third profile.
-    const QByteArray first = readFile(profileFolder() + "Profile 1.pro");
-    ASSERT_EQ(first.size(), 185476);
-    // Copies the first profile and changes only key A's record, to type 9 with value 0x42, key B's
-    // code; replacing the same number of bytes keeps the size at 185476.
-    QByteArray racing = first;
-    QByteArray keys = racing.mid(KeyOffset);
-    setKeyRecord(keys, 0x41, 9, 0x42);
-    racing.replace(KeyOffset, keys.size(), keys);
-    const QString racingPath = profileFolder() + "Racing.pro";
-    writeFile(racingPath, withMark(racing));
-    QFile ini(TempWorld::current().appDir() + "Profile.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // Appended to the index as the third entry; the companion then asks for profile 2, and
-    // ProSettingSel later holds 2.
-    ini.write(("\nProfile3=" + racingPath + "\n").toUtf8());
-    ini.close();
-
-    // The key shows its pressed look once the profile is loaded.
-    ASSERT_EQ(session.companionControl({"--post-load-profile", "2"}), 0);
-    // Key A's shipped rectangle; the window's own pixels there must match the Down skin, so these
-    // are window coordinates, not screen ones.
-    const QRect a = keyRect("41");
-    ASSERT_FALSE(a.isEmpty());
-    const QImage down = skin("Down");
-    EXPECT_TRUE(waitUntil([&] { return screenShot(session.windowId()).copy(a) == down.copy(a); },
-                          HaldaSession::WaitMs));
-
-    // After Apply the test waits for the companion's 0x601 receipt, then for the mark to vanish,
-    // then checks that both the file and the stored KeySetting carry key A's assignment.
+    ASSERT_NO_FATAL_FAILURE(startWithRacingProfile());
+
+    // After Apply the test waits for the companion's 0x601 receipt, then for the file to be
+    // rewritten in full, then checks what the save left in the file and in the settings.
     ASSERT_TRUE(session.click(ApplyX, ApplyY));
     ASSERT_TRUE(
         session.waitForLogLine([](const QString& l) { return l.startsWith("recv 0x601 "); }));
     // The notice goes out before the profile file is rewritten: wait for the file itself.
-    EXPECT_TRUE(waitUntil([&] { return !marked(readFile(racingPath)); }, HaldaSession::WaitMs));
-    EXPECT_EQ(keyRecord(readFile(racingPath).mid(KeyOffset), 0x41), std::pair(9, 0x42));
-    EXPECT_EQ(keyRecord(session.storedValue("KeySetting"), 0x41), std::pair(9, 0x42));
-    // Four bytes with 2 first, the index the companion asked for.
-    EXPECT_EQ(session.storedValue("ProSettingSel"), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_TRUE(waitUntil([&] { return rewritten(readFile(racingPath)); }, HaldaSession::WaitMs));
+    expectRacingProfileSaved();
 
     // Marks the file again, so that a save by the OK click can be told apart from the save by
     // Apply.
     writeFile(racingPath, withMark(readFile(racingPath)));
     ASSERT_TRUE(session.click(OkX, OkY));
-    int exitCode = -1;
-    ASSERT_TRUE(session.waitForHaldaExit(exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(marked(readFile(racingPath)));
-    EXPECT_EQ(readFile(racingPath).size(), 185476);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    expectRacingProfileSaved();
+}
+
+TEST_F(MainWindowOnScreen, OkAloneSavesTheCompanionsProfile) {
+    ASSERT_NO_FATAL_FAILURE(startWithRacingProfile());
+    // No Apply comes first, so the file and the settings can only have been saved by OK.
+    ASSERT_TRUE(session.click(OkX, OkY));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    expectRacingProfileSaved();
 }
 
 TEST_F(MainWindowOnScreen, WithoutAKeyboardItSaysSoAndEndsWithoutRegistering) {
@@ -282,9 +344,7 @@
     // code 0.
     ASSERT_TRUE(session.focus(session.windowId()));
     ASSERT_TRUE(session.keys({"key", "Return"}));
-    int exitCode = -1;
-    ASSERT_TRUE(session.waitForHaldaExit(exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     const QStringList log = session.companionLog();
     EXPECT_FALSE(log.filter("start pid=").isEmpty());  // the companion was started, as always
     // The companion logged its start but received nothing, and no profile folder was created.
